On Windows, a file whose full name reaches MAX_PATH cannot be opened unless long paths are enabled for both the system and the program. This also hits short relative paths given from a deep folder. Build trees nest deeply, so a valid file can look missing.

Such files should open, whether the path is relative or absolute, uses slashes or backslashes, or lies on a network share. Shorter names must reach the system exactly as today, and so must paths already written in the extended-length or device form. The path we show to users or write out must keep its spelling.

`Open` widens the path with `WidenLatin1` and hands the result straight to `CreateFileW`. Nothing there looks at the length of the name. Without the long path setting, Windows turns a plain name into a full one and refuses it when the full name, with its terminating null, does not fit in `MAX_PATH`, which is 260 characters. The longest full name that works is therefore 259 characters.

The limit can be lifted by a system setting together with an application manifest. Whether the programs carry such a manifest still has to be checked, but even then the system setting belongs to the user's machine. The extended-length form, which starts with `\\?\`, needs neither of them, so I want `Open` to use it by itself when the name requires it.

That form has a cost: Windows does almost no parsing of it. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of the widened path would therefore break `../out/image.bin` or `C:/build/image.bin`. The name has to be made absolute and normalized first, and `GetFullPathNameW` does this by the same rules that the system applies to a plain name. It works on the text of the name and does not need the file to exist, so it suits files about to be created too.

The decision has to rest on the length of the full name and not on that of the path as given. Take a relative path of 255 characters, made of several folders, opened from `C:\work`. The path alone is below 260, but the full name is 8 plus 255, which is 263 characters, and today `CreateFileW` refuses it. With the new `SystemName`, the 263 characters are measured, and `CreateFileW` gets 267 characters with `\\?\` in front.

An absolute path of 300 characters written with slashes, starting with `C:/build/`, fails today as well. In `FullName`, the first call offers a buffer of 260 and gets back 301, because the size needed includes the terminating null. The second call offers 301 and gets back 300, which is below the buffer size, so the name is complete. The result begins with `\\?\C:\build\` and is 304 characters long. The two meanings of the returned length are easy to confuse, so I put a comment beside the comparison.

I could use the extended-length form for every name, which would remove the length test. I prefer not to, because it would change how ordinary names are handed over for no gain. When the full name is below `MAX_PATH`, `SystemName` returns the widened path itself, so a path such as `image.bin` or `NUL` reaches `CreateFileW` just as it does now. The rewriting is confined to names that the plain form cannot carry.

A few long names need their own treatment. A network name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes in front. A name that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. I test for these prefixes on the full name, where the separators are already backslashes, so a spelling with slashes is recognized too. The prefix tests have to come before the network test, because those names also begin with two backslashes.

If `GetFullPathNameW` fails, for instance on an empty path, `FullName` returns an empty string. `SystemName` then falls back to the widened path, and `CreateFileW` reports its own error for it. That keeps the last error that of the open itself, which matters because `InputFile` offers the error code of a failed open to its callers. For a long name that really is missing, the code may now differ from the one seen today, since the system gets as far as looking for the file.

`NativePathOf` stays as it is. The depfile code and the explanation of `vantorel-inspect` both call it, and a `\\?\` name there would change text that people and build tools read. Its comment should say that long names are rewritten only at the open, so that nobody later moves the rewriting there. Creating folders and renaming files probably go through other code with a limit of its own, and that has to be checked separately; this change covers opening files.

A test should build a folder tree whose full name passes 260 characters, using extended-length names for the setup, and then open, write and read a file in it by its plain name. It should cover full names of 259 and 260 characters, since these lie on either side of the comparison. It should also open one file by a relative path with ".." and slashes and by its absolute path, and expect the same identity from both. A long name that already has the `\\?\` prefix should open too, and `NativePathOf` should return a long path unchanged.

@@ -1,8 +1,10 @@
 // Files on Windows, opened by their wide names: a narrow path holds one
-// byte per character, so widening it gives back the name exactly.
+// byte per character, so widening it gives back the name exactly. A name too
+// long for the plain form is opened in the extended-length form instead.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/io_win32.h"
@@ -10,6 +12,14 @@
 
 namespace vantorel {
 namespace {
+
+// Names with the extended-length prefix are not held to MAX_PATH, but Windows takes them literally:
+// they must be absolute and use backslashes. A network name has a longer prefix, which replaces its
+// two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 // Each open shares reading, writing and deletion, so that other programs can still read, write,
 // rename or remove a file that is held open here.
@@ -18,10 +28,40 @@
 // other runs out without restricting any other program's reads or writes.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-// The name is widened byte for byte. FILE_ATTRIBUTE_NORMAL matters only for a newly created file.
+// The absolute, normalized name that Windows makes of a plain one; empty when it cannot be told.
+// The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // When the name fits, the length leaves out the terminating null and is below the buffer size.
+    // Otherwise it is the size needed, the null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open a path by. The path is widened byte for byte and otherwise left alone, unless
+// its full name reaches MAX_PATH, which counts the terminating null; then it is the
+// extended-length form of the full name.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WidenLatin1(path);
+  const std::wstring full = FullName(name);
+  // Without a full name, the plain one is tried, so that the open reports its own error.
+  if (full.size() < MAX_PATH) return name;
+  // These forms also begin with two backslashes, so they are told apart from network names first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// FILE_ATTRIBUTE_NORMAL matters only for a newly created file.
 // IdentityOfPath passes FILE_FLAG_BACKUP_SEMANTICS in flags.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return CreateFileW(WidenLatin1(path).c_str(), access, kShareAll, nullptr, disposition,
+  return CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -190,7 +230,8 @@
   return identity;
 }
 
-// Windows already takes both the slash and the backslash as separators.
+// Windows already takes both the slash and the backslash as separators. A long name is rewritten
+// only where it is opened, so that a path shown or written out keeps its spelling.
 std::string NativePathOf(const std::string& path) { return path; }
 
 std::optional<uint64_t> SizeOfPath(const std::string& path) {
